When check boxes are shown in the contact tree, two quick clicks on the same box toggle it twice, but only the first toggle is announced through noeudCoche. The box ends up unticked while the rest of the program still believes that the contact is ticked, so the contact selection can be wrong. Each toggle made with the mouse should be announced, including the second one of a double click. A box that the program itself changes while the button is held down should not pass for a user's tick. A double click on a node's text must keep sending the signals it sends today.

The tree decides what a mouse click meant in mouseReleaseEvent. mousePressEvent stores the node under the pointer in presse_ and its check state in etatPresse_. The release lets Qt run, returns if presse_ is null or is not the node under the pointer, then resets presse_ and compares the node's state with etatPresse_. A difference gives noeudCoche, and otherwise noeudClique is sent if the node is current.

That works for a single click, but a double click does not deliver two presses. Qt sends a press, a release, a double-click event and a second release. mouseDoubleClickEvent only forwards to the base class and emits noeudDoubleClique, so presse_ is still null from the first release when the second one arrives. Qt's item delegate nevertheless toggles a box on every left release over it, including that second one. The handler then leaves at the test on presse_, and the toggle goes unannounced.

Take a node whose box is Unchecked and double-click the box. The first release makes it Checked and noeudCoche is sent. The double-click event sends noeudDoubleClique. The second release makes the box Unchecked again, and today nothing follows. A listener that counts toggles, or that reads the state when noeudCoche arrives, is left with Checked while the screen shows Unchecked. The boxes serve to select contacts for an export, so a stale tick probably means a contact exported by mistake.

The obvious repair is to fill presse_ and etatPresse_ in mouseDoubleClickEvent as well. I reject it because the second release would then also pass the test that leads to noeudClique, and a double click on a node's text would report a second click that it does not report now. Telling the two cases apart would need another member, and so a change to the class declaration.

The comparison does not need the press at all. Since Qt toggles the box during the release, I can read the state of lache just before QTreeWidget::mouseReleaseEvent and again just after it. If boxes are on and the two values differ, this release toggled the box, whatever came before it. So I test for a tick first, and only afterwards apply the existing condition on presse_ for a chosen node. With the same example, the second release reads Unchecked after Checked and sends noeudCoche, so the sequence becomes noeudCoche, noeudDoubleClique, noeudCoche. For a double click on the text, the state is equal on both sides and presse_ is null, so the second release still sends nothing.

Narrowing the comparison has a second benefit. Today, if code clears a ticked box between press and release, a click on the node's text finds Unchecked against a stored Checked and reports a tick that the user never made. With both readings taken around Qt's own handling, the two values are equal, and the click is reported as noeudClique if the node is current.

A few details need care. lache is null when the release falls outside any node, so both the first reading and the comparison have to allow for that. presse_ must be reset before noeudCoche is emitted, as it is today, so that it no longer points at a node while listeners run. The early return for a release on another node stays as it is. etatPresse_ no longer has a purpose, so mousePressEvent stops filling it. Its declaration is in the class and can stay there harmlessly until the header is next touched.

A test should show boxes on a small tree, send a press, a release, a double-click event and a release on one box, and expect noeudCoche twice with the box back at Unchecked. The same sequence on the text should give noeudClique once and noeudDoubleClique once, with no noeudCoche. A third case should press on the text of a ticked node, clear its box from code, release, and expect noeudClique without noeudCoche.

@@ -2,7 +2,8 @@
  * Shows the contacts as a tree and turns mouse and key events into signals. Each NoeudContact
  * keeps its text, tag and number in plain fields and builds the role values when asked. The tree
  * compares the current node and its check state before and after Qt handles an event, to tell a
- * ticked box from a chosen node.
+ * ticked box from a chosen node. For the mouse, the box is compared around the release alone, as
+ * that is when Qt toggles it; a chosen node also needs the press that came before.
  */
 #include "mainwindow/arbrecontacts.h"
 
@@ -87,28 +88,33 @@
 void ArbreContacts::mousePressEvent(QMouseEvent* e) {
   // Sent before Qt handles the press, so the button is known by the time the selection changes.
   Q_EMIT boutonPresse(boutonDe(e->button()));
+  // Only the node is kept for the release, which reads the state of the box by itself.
   presse_ = itemAt(e->position().toPoint());
-  etatPresse_ = presse_ ? presse_->checkState(0) : Qt::Unchecked;
   QTreeWidget::mousePressEvent(e);
   // The Windows tree selects on a right press as on a left one.
   if (presse_ && e->button() != Qt::LeftButton) setCurrentItem(presse_);
 }
 
-// Qt runs first, as it may toggle the box on release; the state is then compared with the one kept
-// at the press. A release on another node sends nothing.
+// Qt may toggle the box while it handles the release, so the state is read just before and just
+// after. The tick is tested before presse_: the second release of a double click has no press of
+// its own, yet it toggles the box again. A release on another node sends nothing.
 void ArbreContacts::mouseReleaseEvent(QMouseEvent* e) {
   QTreeWidgetItem* lache = itemAt(e->position().toPoint());
+  const Qt::CheckState etat = lache ? lache->checkState(0) : Qt::Unchecked;
   QTreeWidget::mouseReleaseEvent(e);
-  if (!presse_ || lache != presse_) return;
-  QTreeWidgetItem* n = presse_;
-  presse_ = nullptr;
-  if (checkboxes_ && n->checkState(0) != etatPresse_) {
-    Q_EMIT noeudCoche(n);  // a click on the box itself
+  if (checkboxes_ && lache && lache->checkState(0) != etat) {
+    presse_ = nullptr;
+    Q_EMIT noeudCoche(lache);  // a click on the box itself
     return;
   }
-  if (currentItem() == n) Q_EMIT noeudClique();
+  if (!presse_ || lache != presse_) return;
+  presse_ = nullptr;
+  if (currentItem() == lache) Q_EMIT noeudClique();
 }
 
+// Qt sends this event in place of the second press. presse_ is not set here, so that the release
+// that follows does not report the node as clicked a second time; a box that this release toggles
+// is still reported by mouseReleaseEvent.
 void ArbreContacts::mouseDoubleClickEvent(QMouseEvent* e) {
   QTreeWidget::mouseDoubleClickEvent(e);
   Q_EMIT noeudDoubleClique();
